The accessible interface for Qt Quick items repeats its own rules. Whether an item is the face of a modal sheet or dialog is worked out separately for the role, the modal state, the name and the factory's choice, and the code that answers for an item's texts mixes the fallbacks for accelerator, value and name in one run of conditions. State the sheet rule once, and make each text fallback, the header and footer ordering and the "behind a modal sheet" check readable on their own. What a screen reader is told must stay the same.

The central question in this code is whether an item belongs to a modal sheet or dialog. At present it takes two steps: `popupOf` gives the popup whose item it is, and `isModalPopup` says whether that popup is modal and not a `QQuickMenu`. `role()`, `state()` and `text()` each compose the two by hand. `makeInterface` does not use `popupOf` at all: it tests `object->inherits("QQuickPopupItem")` and passes `object->parent()` to `isModalPopup`, which is the same rule written a second way.

That second spelling is the real weakness. The four answers have to agree: an item that the factory accepts as a sheet should also have the `Dialog` role, the modal state and a name taken from its title. Today they agree because the two spellings happen to be equivalent. If someone narrows or widens what counts as a sheet's item in `popupOf`, the factory keeps the old idea of it, and no compiler error points that out.

I want one function, `sheetOf`, that takes the item and returns the popup when it is a sheet, or `nullptr` otherwise. Returning the popup instead of a `bool` matters because the name needs the popup's `title` property, so a yes-or-no answer would force that caller to look the popup up again. Callers that only need the decision compare the result with `nullptr`. `isModalPopup` then has no callers left and can go, while `popupOf` stays because `sheetOf` builds on it.

The second awkward part is `text()`. It fetches Qt's text into a mutable local, then overwrites it under a condition on the accelerator, then under another on the value, then returns early unless the kind is `Name`, and only then works out a name. The emptiness test appears once for each kind, and the role is fetched in two separate blocks. A reader has to check that the branches cannot interfere with each other before trusting any one of them.

All three fallbacks share one precondition, which is that Qt's own text is empty. So I test it once at the top, return Qt's text when there is any, and switch on the kind after that. The accelerator goes to `shortcutOf`, the value to a private `shownValue`, the name to a private `shownName`, and any other kind returns the empty text that Qt gave. Each rule then stands alone with its comment beside it.

Take a spin box for which Qt's value text is empty and whose `displayText` is "09". Under the present lines the accelerator condition is false, the value condition is true, the role is `SpinBox`, and the text becomes "09", which is returned because the kind is not `Name`. Under the new lines the early return does not apply, the switch selects `shownValue`, the role passes its check, and the result is again "09". If Qt does give a value, both versions return Qt's and never read `displayText`.

A sheet's name is a chain of three sources: the popup's `title`, the first heading inside it, and the first static text. I move the chain into a free function, `sheetNameOf`, placed next to `firstNamed`, which it calls twice. For a dialog with an empty `title` and a heading "Export", both versions skip the title and answer "Export". With no heading and a first line "Copying files", both fall through to that line. When the title is set, neither version searches the children.

One tiny difference deserves an honest mention. When the value is asked of an item that is neither a combo box nor a spin box, the present lines hand back Qt's empty string, while `shownValue` returns a default-constructed `QString`. The same goes for a name asked of a role that has no fallback. Those two strings compare equal and are both empty; only `isNull()` could ever tell them apart, and an accessibility client has no reason to depend on that.

In `orderedChildItems` the header and footer lines do the same thing: read a property as a `QQuickItem*`, check it, remove it from the list, and put it back at one end. I pull the shared half into `takeOut`, which returns the item only if it was in the list. The order of operations has to stay header first, then footer, and it does. An item whose `header` is not among its children still keeps its list untouched, because `removeOne` reports false and `takeOut` gives `nullptr`.

`behindModal` packs six conditions into a single return, mixing reasons the question does not apply with the one that answers it. I split it into guard returns: no window or a window in its destructor, then the content item, the overlay or anything inside a popup, and finally whether `ModalFocus::topModal` finds a sheet. The window checks must remain first, since the comment above says a window being taken down has no sheets left to ask about. The overlay test now comes before `topModal`, which does not alter the result because the conditions are simply combined and `topModal` only looks up the popup item.

For the factory, `sheetOf` takes a `QQuickItem`, so the cast has to happen first. After it there are two clear reasons to answer: the class name is `QQuickPage` and the item is a sheet's, or the class name is `QQuickItem` and the item is marked accessible. Neither reason leads to `nullptr`. A sheet still does not need `isAccessible`, and an ordinary page still is not claimed, because `popupOf` gives nothing for it. The cost is a `qobject_cast` for class names that used to be rejected by string comparison alone, which is negligible.

I considered caching the sheet decision in the `AccessibleItem` when it is constructed, which would also remove the repetition. I rejected it because `modal` is a property of the popup that can change while the interface lives, and the present code reads it on every query. Keeping `sheetOf` a plain lookup preserves that. `ModalFocus` makes its own check of the `modal` property before it calls `exposeSheet`; that one does not exclude menus and serves another purpose, so I leave it alone.

Nothing outside needs to follow. `installAccessibleItems`, `exposeSheet` and `stopTellingReaders` keep their signatures and behaviour, and everything I introduce lives in the anonymous namespace or in the private part of `AccessibleItem`. No new include is required, since the code relies on the Qt types and calls it already uses.

As this is a refactor, tests should pin the answers and not the structure. The most useful checks are a modal dialog's role, modal state and name with a title, with only a heading and with only static text; a modal menu that is not treated as a dialog; a combo or spin box's value; an accelerator taken from an action; and header, content, footer order. An item behind an open sheet should read as invisible and become visible again once it closes. The main window fixture already installs these items, so such checks can go through `QAccessible::queryAccessibleInterface`.

@@ -36,8 +36,12 @@
   return item.inherits("QQuickPopupItem") ? item.parent() : nullptr;
 }
 
-bool isModalPopup(const QObject* popup) {
-  return popup != nullptr && popup->property("modal").toBool() && !popup->inherits("QQuickMenu");
+// The sheet or dialog (a popup that is modal and no menu) whose item `item` is, or nullptr. Everything that
+// treats a sheet apart asks here, so that its role, state, name and interface agree.
+const QObject* sheetOf(const QQuickItem& item) {
+  const QObject* popup = popupOf(item);
+  if (popup == nullptr || !popup->property("modal").toBool() || popup->inherits("QQuickMenu")) return nullptr;
+  return popup;
 }
 
 bool insidePopup(const QQuickItem* item) {
@@ -59,6 +63,14 @@
   return {};
 }
 
+// A sheet is named by its title: the popup's own title or, for one that draws it as text, the first heading
+// inside `shown` (the sheet's interface), or while it has none (a job at work), the first line it shows.
+QString sheetNameOf(const QObject& sheet, const QAccessibleInterface& shown) {
+  if (QString title = sheet.property("title").toString(); !title.isEmpty()) return title;
+  if (QString heading = firstNamed(&shown, QAccessible::Heading); !heading.isEmpty()) return heading;
+  return firstNamed(&shown, QAccessible::StaticText);
+}
+
 // The words of a text item shown as plain text (Qt 6.4 names a heading by its Accessible.name only).
 QString plainTextOf(const QQuickItem& item) {
   QVariant format = item.property("textFormat");
@@ -76,8 +88,7 @@
   using QAccessibleQuickItem::text;
 
   QAccessible::Role role() const override {
-    if (isModalPopup(popupOf(*item()))) return QAccessible::Dialog;
-    return QAccessibleQuickItem::role();
+    return sheetOf(*item()) != nullptr ? QAccessible::Dialog : QAccessibleQuickItem::role();
   }
 
   QAccessible::State state() const override {
@@ -86,7 +97,7 @@
       state.disabled = true;
       state.focusable = false;
     }
-    if (isModalPopup(popupOf(*item()))) state.modal = true;
+    if (sheetOf(*item()) != nullptr) state.modal = true;
     if (behindModal()) state.invisible = true;
     return state;
   }
@@ -101,34 +112,48 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    QString text = QAccessibleQuickItem::text(kind);
-    if (kind == QAccessible::Accelerator && text.isEmpty()) text = shortcutOf(*item());
-    // A combo box or a spin box is worth what it shows, as a reader should say it ("09", not 9).
-    if (kind == QAccessible::Value && text.isEmpty()) {
-      const QAccessible::Role role = this->role();
-      if (role == QAccessible::ComboBox || role == QAccessible::SpinBox) text = item()->property("displayText").toString();
+    // What Qt tells comes first; the rest only fills in what it leaves empty.
+    const QString told = QAccessibleQuickItem::text(kind);
+    if (!told.isEmpty()) return told;
+    switch (kind) {
+      case QAccessible::Name:
+        return shownName();
+      case QAccessible::Value:
+        return shownValue();
+      case QAccessible::Accelerator:
+        return shortcutOf(*item());
+      default:
+        return told;
     }
-    if (kind != QAccessible::Name || !text.isEmpty()) return text;
-    // A sheet is named by its title: the popup's own title or, for one that draws it as text, its first
-    // heading, or while it has none (a job at work), the first line it shows.
-    if (const QObject* popup = popupOf(*item()); isModalPopup(popup)) {
-      text = popup->property("title").toString();
-      if (text.isEmpty()) text = firstNamed(this, QAccessible::Heading);
-      if (text.isEmpty()) text = firstNamed(this, QAccessible::StaticText);
-      return text;
-    }
-    const QAccessible::Role role = this->role();
-    if (role == QAccessible::Heading || role == QAccessible::StaticText) text = plainTextOf(*item());
-    return text;
   }
 
  private:
+  // The name of an item that Qt gives none: a sheet's title, or the words of a plain text.
+  QString shownName() const {
+    if (const QObject* sheet = sheetOf(*item())) return sheetNameOf(*sheet, *this);
+    const QAccessible::Role own = role();
+    if (own != QAccessible::Heading && own != QAccessible::StaticText) return {};
+    return plainTextOf(*item());
+  }
+
+  // A combo box or a spin box is worth what it shows, as a reader should say it ("09", not 9).
+  QString shownValue() const {
+    const QAccessible::Role own = role();
+    if (own != QAccessible::ComboBox && own != QAccessible::SpinBox) return {};
+    return item()->property("displayText").toString();
+  }
+
+  // Removes from `items` the one that this item's property `name` holds, and gives it; nullptr when the
+  // property holds none of them.
+  QQuickItem* takeOut(QList<QQuickItem*>& items, const char* name) const {
+    auto* held = item()->property(name).value<QQuickItem*>();
+    return held != nullptr && items.removeOne(held) ? held : nullptr;
+  }
+
   QList<QQuickItem*> orderedChildItems() const {
     QList<QQuickItem*> items = childItems();
-    if (auto* header = item()->property("header").value<QQuickItem*>(); header && items.removeOne(header))
-      items.prepend(header);
-    if (auto* footer = item()->property("footer").value<QQuickItem*>(); footer && items.removeOne(footer))
-      items.append(footer);
+    if (QQuickItem* header = takeOut(items, "header")) items.prepend(header);
+    if (QQuickItem* footer = takeOut(items, "footer")) items.append(footer);
     return items;
   }
 
@@ -136,9 +161,10 @@
   // being taken down, whose items a reader still hears hide, has no sheets left to ask about.
   bool behindModal() const {
     QQuickWindow* window = item()->window();
-    return window != nullptr && !QQuickWindowPrivate::get(window)->inDestructor && item() != window->contentItem() &&
-           !insidePopup(item()) &&
-           ModalFocus::topModal(window) != nullptr && !item()->inherits("QQuickOverlay");
+    if (window == nullptr || QQuickWindowPrivate::get(window)->inDestructor) return false;
+    // The root of the window, and what is shown above its content, are never behind a sheet.
+    if (item() == window->contentItem() || item()->inherits("QQuickOverlay") || insidePopup(item())) return false;
+    return ModalFocus::topModal(window) != nullptr;
   }
 };
 
@@ -147,12 +173,12 @@
 // spin box, dial, scroll bar, progress bar) get their value interface from Qt's class as before. A window,
 // which has no enabled state of its own, is left to Qt's factory.
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
+  auto* item = qobject_cast<QQuickItem*>(object);
+  if (item == nullptr) return nullptr;
   // A sheet's item is a page, which Qt Quick Controls would otherwise answer for first.
-  const bool sheet = className == QLatin1String("QQuickPage") && object->inherits("QQuickPopupItem") &&
-                     isModalPopup(object->parent());
-  if (className != QLatin1String("QQuickItem") && !sheet) return nullptr;
-  auto* item = qobject_cast<QQuickItem*>(object);
-  if (item == nullptr || (!sheet && !QQuickItemPrivate::get(item)->isAccessible)) return nullptr;
+  const bool sheet = className == QLatin1String("QQuickPage") && sheetOf(*item) != nullptr;
+  const bool exposed = className == QLatin1String("QQuickItem") && QQuickItemPrivate::get(item)->isAccessible;
+  if (!sheet && !exposed) return nullptr;
   // A screen reader learns that a control it has already met became available or unavailable.
   QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
     QAccessible::State changed;
